The corner getters of TPCBObject give wrong answers when the expansion is extreme. A negative expansion larger than half a side turns the rectangle inside out, and once both sides are past zero it grows again, so shrinking further yields a bigger rectangle. A large positive expansion near the end of the 32-bit coordinate range makes a corner wrap to the opposite end. A rectangle shrunk past nothing, pads' included, should answer its centre for all four corners, and TPCBObject's getters should stop at the range limit. Ordinary expansions must answer as before.

The corner getters all go through ComputeCorners, which derives a width w and a height h from the two points and the expansion. It then hands them, with a centre and the rotation, to RectangleCorners, and each getter rounds one of the resulting doubles with RoundToInt32. Both ends of that path assume a moderate expansion, and neither end checks for one.

The first weakness is on the shrinking side. w is the absolute span plus twice the expansion, so any expansion below minus half the span makes w negative, and the same holds for h. RectangleCorners singles out h equal to 0, but a negative side goes straight on to the calculation with d and t.

That calculation does not understand signs. d is a square root of squares, so it is the same for w -6 and w 6. t is the arctangent of w over h, so it depends only on the quotient. With both sides negative, the two signs cancel and the result is the rectangle with both sides positive. With one side negative, t is negative while its cosine stays positive, so the sign ends up on the horizontal half whichever side was negative. The comment that says d cos t is h/2 is therefore untrue for a negative h.

A concrete case is a square from (0, 0) to (10, 10) with rotation 0 and an expansion of -8. w and h are both -6, the centre is (5, 5), d is the square root of 18 and t is 45 degrees. The half sides come out as 3, so Corner1X and Corner1Y answer 2 while Corner4X and Corner4Y answer 8. Those are exactly the answers for an expansion of -2, where w and h are 6. A caller that shrinks by 8 on every side of a square 10 wide gets a 6 by 6 area where nothing should remain.

I want a negative side to mean that the rectangle is empty, and I answer the centre for all four corners in that case. With the same square and expansion -8, all eight getters then answer 5. With an expansion of -5 both sides are exactly 0, which is not negative, so that case still takes the h equal to 0 branch and also lands on the centre. The two cases therefore meet without a jump for a square.

The obvious alternative is to clamp each side to 0 on its own. I decide against it because of the existing treatment of h equal to 0, which lays the corners on a horizontal segment whatever the rotation is. A long thin rectangle turned by 90 degrees and shrunk past its height would then answer a horizontal segment, at right angles to where the object lies. A rectangle that is shrunk past either side has no area left, so a single point at its centre is the more honest answer, and it does not depend on the rotation.

The check belongs in RectangleCorners rather than in ComputeCorners, because that is where the signs get lost. TPcbPad also calls RectangleCorners with its own w, h and rotation, so a pad whose sides come out negative gets its centre as well. I consider that the same defect and the same remedy, and I would rather not have two meanings for a negative side. How the pad arrives at its w and h still has to be checked, but sides of 0 or more reach the same calculation as today.

The second weakness is on the growing side. ComputeCorners works in 64 bits precisely so that wide spans do not overflow, but the getters then narrow the result with RoundToInt32, which keeps the low 32 bits. Take x 2000000000, x2 2100000000 and an expansion of 100000000, with any positive height and rotation 0. The centre is 2050000000 and w is 300000000, so the right edge lies at 2200000000. That does not fit, and Corner2X answers -2094967296, far to the left of Corner1X, which is 1900000000.

For the getters I stop the value at the nearest limit before rounding, so Corner2X answers 2147483647 in that example and Corner1X keeps 1900000000. The corner is still not the true one, since no 32-bit number can be, but it stays on the correct side of the rectangle. I do this in a small helper next to the getters and leave RoundToInt32 alone. Its wrap to the low 32 bits is its stated behaviour, and other callers probably count on it.

The helper needs some care with values that are not numbers. RoundToInt32 answers 0 for them, and a rotation that is not a number would produce them. Two plain comparisons are both false for such a value, so it falls through to RoundToInt32 and still gives 0. std::clamp would be shorter, but it is not meant for such values, so I prefer the comparisons. Values strictly between the limits go to RoundToInt32 unchanged, so their rounding of halves stays what it is.

Nothing else in the path needs to change. The centre calculation keeps its truncated halves, and the h equal to 0 branch keeps its horizontal segment. The comments do need attention: the one on the expansion speaks only of widening, and the one on d and t should say that it relies on the sides not being negative. The limits come from the standard header limits, which joins the includes.

A test should pin the square with expansions -2, -5 and -8, expecting the 2 to 8 square for the first and 5 everywhere for the other two. It should also have a case where only one side goes negative: (0, 0) to (10, 40) with expansion -8, where w is -6 and h is 24, should answer (5, 20) for every corner, where today Corner1X is 8 and Corner2X is 2. The example near 2100000000 and its mirror image at the negative end cover the limits, and an unrotated rectangle with a small positive expansion guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "RTL/pcb_api.h"
 #include "RTL/units.h"
@@ -145,6 +146,10 @@
 int32_t TPCBObject::BoundsRight() { return HostRect(*this).right; }
 
 TPCBObject::Corners TPCBObject::RectangleCorners(double cx, double cy, int64_t w, int64_t h, double rotation) {
+    // A negative side means that the rectangle was shrunk past nothing, so all four corners lie on
+    // its centre. The calculation below loses the signs: w -6 and h -6 would give the corners of
+    // w 6 and h 6. Clamping one side to 0 would not do either, since height 0 is not turned.
+    if (w < 0 || h < 0) return {{cx, cx, cx, cx}, {cy, cy, cy, cy}};
     // With h 0 the angle below would divide by zero; the corners instead lie on a horizontal
     // segment, e.g. cx 10 and w 4 give x 8, 12, 8, 12.
     if (h == 0) {
@@ -152,7 +157,8 @@
         return {{cx - half, cx + half, cx - half, cx + half}, {cy, cy, cy, cy}};
     }
     // d is half the diagonal and t the angle between diagonal and vertical, so d sin t is w/2 and
-    // d cos t is h/2.
+    // d cos t is h/2. This relies on the returns above: d and cos t are never negative, so a
+    // negative h could not come out of them.
     const double d = std::sqrt(double(w) * double(w) / 4 + double(h) * double(h) / 4);
     const double t = std::atan(double(w) / double(h));
     const double r = DegreesToRadians(rotation);
@@ -166,7 +172,8 @@
     // 64-bit so that a rectangle spanning the whole coordinate range does not overflow.
     const int64_t x = X(), y = Y(), x2 = X2(), y2 = Y2();
     // The expansion widens both sides, e.g. x 0, x2 10 and expansion 2 give w 14; the absolute
-    // value lets the points come in either order.
+    // value lets the points come in either order. A negative expansion narrows them and may pass
+    // zero, e.g. expansion -8 gives w -6; RectangleCorners then answers the centre alone.
     const int64_t w = std::llabs(x2 - x) + 2 * int64_t{expansion};
     // For the centre below, y 3 and y2 6 give 1 + 3 = 4, not 4.5.
     const int64_t h = std::llabs(y2 - y) + 2 * int64_t{expansion};
@@ -174,14 +181,27 @@
     return RectangleCorners(double(x / 2 + x2 / 2), double(y / 2 + y2 / 2), w, h, Rotation());
 }
 
-int32_t TPCBObject::Corner1X(int32_t e) { return RoundToInt32(ComputeCorners(e).x[0]); }
-int32_t TPCBObject::Corner1Y(int32_t e) { return RoundToInt32(ComputeCorners(e).y[0]); }
-int32_t TPCBObject::Corner2X(int32_t e) { return RoundToInt32(ComputeCorners(e).x[1]); }
-int32_t TPCBObject::Corner2Y(int32_t e) { return RoundToInt32(ComputeCorners(e).y[1]); }
-int32_t TPCBObject::Corner3X(int32_t e) { return RoundToInt32(ComputeCorners(e).x[2]); }
-int32_t TPCBObject::Corner3Y(int32_t e) { return RoundToInt32(ComputeCorners(e).y[2]); }
-int32_t TPCBObject::Corner4X(int32_t e) { return RoundToInt32(ComputeCorners(e).x[3]); }
-int32_t TPCBObject::Corner4Y(int32_t e) { return RoundToInt32(ComputeCorners(e).y[3]); }
+namespace {
+// A corner coordinate, rounded. One beyond the coordinate range stops at the nearest limit, e.g.
+// 2200000000 gives 2147483647; RoundToInt32 alone would wrap it to the opposite end.
+int32_t CornerCoordinate(double value) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (value <= kLowest) return kLowest;
+    if (value >= kHighest) return kHighest;
+    // A value that is no number fails both comparisons and gives 0 here.
+    return RoundToInt32(value);
+}
+}  // namespace
+
+int32_t TPCBObject::Corner1X(int32_t e) { return CornerCoordinate(ComputeCorners(e).x[0]); }
+int32_t TPCBObject::Corner1Y(int32_t e) { return CornerCoordinate(ComputeCorners(e).y[0]); }
+int32_t TPCBObject::Corner2X(int32_t e) { return CornerCoordinate(ComputeCorners(e).x[1]); }
+int32_t TPCBObject::Corner2Y(int32_t e) { return CornerCoordinate(ComputeCorners(e).y[1]); }
+int32_t TPCBObject::Corner3X(int32_t e) { return CornerCoordinate(ComputeCorners(e).x[2]); }
+int32_t TPCBObject::Corner3Y(int32_t e) { return CornerCoordinate(ComputeCorners(e).y[2]); }
+int32_t TPCBObject::Corner4X(int32_t e) { return CornerCoordinate(ComputeCorners(e).x[3]); }
+int32_t TPCBObject::Corner4Y(int32_t e) { return CornerCoordinate(ComputeCorners(e).y[3]); }
 
 bool TPCBObject::OnOwnLayer(uint8_t layer) { return LayerToLayerId(layer) == Common.LayerId; }
 
